When the card simulator exits during start-up or stops answering, the tests wait far longer than they need to. A simulator that ends at once still costs the whole start-up wait, and one that accepts connections without replying holds each ping, and the final quit, for the general receive timeout. Connecting has no limit of our own. Notice an ended simulator promptly at start and do not ask it to quit. Give pings and the quit request shorter waits, and bound connecting as well. Ordinary commands and HTTP requests keep their 15-second receive timeout.

Simulator starts a process, then polls Command("ping") through driver::WaitFor until the reply is "ok\n" or 20000 ms have passed. That condition looks only at the reply. It never looks at process_, although the handle is set on the line before. A simulator that exits immediately, perhaps because it rejects an argument or cannot take its port, is therefore treated like one that is still starting.

The second cause is in Connection. Its constructor sets SO_RCVTIMEO to a fixed 15000 ms, and Command uses that constructor for pings and for quit alike. If the simulator's listener accepts a connection but nothing replies, a single ping can use 15 of the 20 seconds allowed for starting. The connect call is a plain blocking one, so its duration is left to the system, and SO_RCVTIMEO has no effect on it.

Take a simulator that exits right after CreateProcessW succeeds, with nothing else answering at its address. Today each ping returns an empty string, the condition stays false, and WaitFor runs to its 20000 ms deadline before running_ becomes false. With the new condition, a failed ping is followed by a zero-length wait on the process handle. Once the process has ended, that wait returns WAIT_OBJECT_0 and polling stops. running_ is still false, so a caller that checks Running() reaches the same conclusion, only sooner.

Now take a simulator that hangs just before its object is destroyed, while the system still accepts connections for it. Today the destructor waits 15000 ms for the reply to quit, then another 5000 ms for the process, and then terminates it: about 20 seconds. With a 3000 ms wait for quit, the same case takes about 8 seconds. Giving up on the reply does not withdraw the command, because it has already been sent. A slow simulator still has the unchanged 5000 ms to act on it before TerminateProcess.

I make the wait a parameter of Connection, with 15000 ms as its default. Lowering the timeout for everyone would be simpler, but HttpGet and ordinary commands share this class. Callers fetch whole files and ask the simulator to create large ones, so a slow answer there can be legitimate. Only ping and quit are trivial enough to deserve less. A ping gets 2000 ms, which leaves room for several attempts within the start-up period, and a missed ping is simply repeated.

Command is a public member declared in the header, so I leave its signature alone. The exchange itself moves into a local function that takes the address, the line and the wait. Command calls it with the general limit, while the constructor and destructor pass their shorter ones. The reply is still everything read until the server closes, or an empty string when connecting or sending fails.

To bound connecting, the socket becomes non-blocking for that step only. A connect that returns WSAEWOULDBLOCK is followed by select with the caller's wait, and the exception set tells a refused connection from an established one. Afterwards the socket goes back to blocking mode, because ReadAll relies on a blocking recv governed by SO_RCVTIMEO. Without that, recv could return WSAEWOULDBLOCK at once and ReadAll would take it for the end of the reply.

The wait applies to connecting and to each receive separately, not to the whole exchange. An overall deadline would be tidier to describe, but it could cut off a long body that is still arriving steadily, which works today. The consequence is that a ping can take up to 2000 ms to connect and then 2000 ms more for a receive. One visible difference remains for the general case: a connection attempt that gets no answer now fails after at most 15 seconds, even if the system would have kept trying longer.

The destructor also checks whether the process has already ended, and returns without sending quit if it has. There is nothing left to stop, and the connection attempt could only fail or reach some other process at that address. The ping keeps its existing meaning: an "ok\n" reply sets running_ even if it came from another simulator on the same address and port. Telling those two apart is a separate question, and I do not want to change what Running() reports here.

A test for this should start a simulator with an argument it refuses, probably an unknown option, and check that Running() is false well before 20 seconds. That the program exits on such an argument still has to be checked. A second test could suspend a running simulator and check that destroying the object finishes within roughly 11 seconds, which covers 3000 ms to connect, 3000 ms to receive and 5000 ms for the process. The existing command and HTTP tests should pass unchanged, which also exercises the return to blocking mode.

@@ -22,10 +22,15 @@
     }
 };
 
+constexpr int kReplyWaitMs = 15000;  // commands and HTTP requests in general
+constexpr int kPingWaitMs = 2000;    // a ping is repeated, so it may give up early
+constexpr int kQuitWaitMs = 3000;    // a simulator that hangs is terminated anyway
+
 // A connected TCP socket to a loopback address, closed on scope exit.
 class Connection {
 public:
-    Connection(const std::wstring& address, int port) {
+    // waitMs limits the connecting and, separately, each receive.
+    Connection(const std::wstring& address, int port, int waitMs = kReplyWaitMs) {
         static SocketsStarted started;
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
@@ -33,9 +38,10 @@
         if (InetPtonW(AF_INET, address.c_str(), &sa.sin_addr) != 1 || (ntohl(sa.sin_addr.s_addr) >> 24) != 127)
             return;  // tests talk to loopback only
         s_ = socket(AF_INET, SOCK_STREAM, 0);
-        DWORD timeout = 15000;
+        if (s_ == INVALID_SOCKET) return;
+        DWORD timeout = static_cast<DWORD>(waitMs);
         setsockopt(s_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-        if (s_ != INVALID_SOCKET && connect(s_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        if (!ConnectWithin(sa, waitMs)) {
             closesocket(s_);
             s_ = INVALID_SOCKET;
         }
@@ -58,8 +64,35 @@
     }
 
 private:
+    // Connects without blocking for longer than waitMs; the socket blocks again afterwards.
+    bool ConnectWithin(const sockaddr_in& sa, int waitMs) const {
+        u_long nonBlocking = 1;
+        ioctlsocket(s_, FIONBIO, &nonBlocking);
+        if (connect(s_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+            if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+            fd_set connected, failed;
+            FD_ZERO(&connected);
+            FD_ZERO(&failed);
+            FD_SET(s_, &connected);
+            FD_SET(s_, &failed);
+            timeval limit{waitMs / 1000, (waitMs % 1000) * 1000};
+            if (select(0, nullptr, &connected, &failed, &limit) <= 0 || FD_ISSET(s_, &failed)) return false;
+        }
+        u_long blocking = 0;
+        return ioctlsocket(s_, FIONBIO, &blocking) == 0;
+    }
+
     SOCKET s_ = INVALID_SOCKET;
 };
+
+// The whole reply to one control command; empty when it could not be sent.
+std::string ControlReply(const std::wstring& address, const std::string& line, int waitMs) {
+    Connection c(address, kControlPort, waitMs);
+    if (!c.Open() || !c.Send(line + "\n")) return {};
+    return c.ReadAll();
+}
+
+bool HasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
 
 }  // namespace
 
@@ -77,19 +110,21 @@
         return;
     CloseHandle(pi.hThread);
     process_.reset(pi.hProcess);
-    running_ = driver::WaitFor([&] { return Command("ping") == "ok\n"; }, 20000);
+    // A simulator that has ended will not answer any more: stop waiting for it.
+    driver::WaitFor([&] {
+        running_ = ControlReply(address_, "ping", kPingWaitMs) == "ok\n";
+        return running_ || HasEnded(process_.get());
+    }, 20000);
 }
 
 Simulator::~Simulator() {
-    if (!process_) return;
-    Command("quit");
+    if (!process_ || HasEnded(process_.get())) return;
+    ControlReply(address_, "quit", kQuitWaitMs);
     if (WaitForSingleObject(process_.get(), 5000) != WAIT_OBJECT_0) TerminateProcess(process_.get(), 1);
 }
 
 std::string Simulator::Command(const std::string& line) const {
-    Connection c(address_, kControlPort);
-    if (!c.Open() || !c.Send(line + "\n")) return {};
-    return c.ReadAll();
+    return ControlReply(address_, line, kReplyWaitMs);
 }
 
 std::vector<std::string> Simulator::Log() const {
